The section's state icon is meant to stay in sight while its frame is scrolled partly away, but today it follows only the frame's own position in its parent. When a widget further up moves, as with a nested section or a page scrolled as a whole, the icon slides out of view with the frame. An icon that gets its first state, or is shown again, while the frame is already partly hidden also stays out of sight until the frame next moves. Please keep the icon in sight in these cases too, so that warnings and errors are not missed.

PlaceStateIcon decides where the state icon goes from a single number, the frame's own y(). The designed y from FThumbnailPosition holds as long as y() + wanted is not negative. Below that, the icon goes to w - y(), which is one line width under the parent's top edge. This is right when the parent is the widget that cuts the frame off and the frame itself is what moves.

It is wrong once the cut happens higher up. y() is relative to the direct parent, so a frame inside another frame keeps the same y() while the outer frame is scrolled away. The same holds for a page whose bands keep their places while the page moves as a whole. Sections can be nested in this program, and there is a kind of paper whose every band is a real frame, so both arrangements are plausible.

Take a frame at y 60 inside an outer frame at -100, with the designed icon y of 31 and a line width of 1. The present test computes 60 + 31 = 91, which is not negative, so the icon stays at 31. Measured from the outer frame's parent, that is -100 + 60 + 31 = -9, so an icon 16 pixels high loses its top nine pixels. If the outer frame goes ten pixels further, the icon is gone entirely, although most of the inner frame may still be on screen.

There is a second cause in the same function. It returns early when the icon is not visible to the frame or when its TVState is tvsIrrelevant. Skipping an icon that shows nothing is reasonable, but nothing here makes up for the skipped placing later. With the frame at -50 and an irrelevant state, a move leaves the icon at 31. If an error then arrives, the icon is painted at 31 - 50 = -19 relative to the parent, and its 16 pixels are wholly above the edge. It stays there until the frame moves or something else asks for a placing.

For the position, I want the smallest offset of the frame's top edge against its parent and the ancestors above it. A small function, TopInSight, starts with the frame's y(), adds each ancestor's y() on the way up and keeps the minimum. The minimum matters, because the ancestor that cuts most need not be the outermost one. An inner container may already hide more of the frame than the outer one does.

The walk stops before adding a window's position, because that position is on the screen and clips nothing. The frame's own y() always counts, even when the frame has no parent, since that is what the present function uses. For a frame directly inside a window the result is exactly y(), so the existing example of -50 still gives 1 + 50 = 51. In the nested example the offsets are 60 and -40, the minimum is -40, and -40 + 31 is negative, so the icon goes to 1 + 40 = 41. That is one pixel below the cutting edge.

I considered asking Qt for visibleRegion() instead. It would cover clipping in general, but it is empty while the widgets are not shown, whereas the present arithmetic also works then. It would also bring in covering siblings, which have nothing to do with scrolling. Adding up positions keeps the rule that is already in the function and changes only the number that goes into it.

The right position is of little use if nobody asks for it at the right moment. moveEvent reports only the frame's own moves in its parent, and Qt sends a child no event when an ancestor moves. An event filter on the ancestors is the normal answer. The filter can live in a small QObject local to this source file, so the class declaration stays as it is. The frame owns this object, so it goes away together with the frame.

The list of ancestors is not fixed. A frame may be created without an owner and put on a paper afterwards, and a whole nest may be built before it gets its place. The watcher therefore listens for ParentChange on the frame and on its ancestors, including the window at the top, because that window may itself be placed inside something later. On such an event it works out the chain again, drops its filter from widgets that have left the chain and installs it on the new ones. Widgets in both chains keep their filter untouched, which avoids reordering a filter list while Qt is walking it. The ancestors are held in QPointer, so one that has been freed is simply passed over.

Two kinds of move need no answer in the filter. The frame's own move is already handled in moveEvent, and the icon's own move is normally the outcome of a placing. A move of the top-level window leads to the same position as before, so it costs a short calculation and has no visible effect.

For the early return, I keep the test and supply the missing triggers. TtvStatusThumbnail has an OnAfterStatusChange event, and the constructor can connect it to PlaceStateIcon. The frame at -50 then puts its icon at 51 as soon as the error arrives. For an icon that was hidden, the watcher answers ShowToParent on the icon. By the time Qt sends that event, isVisibleTo(this) is already true, so the placing is not skipped.

Removing the tvsIrrelevant test would be shorter, but it would move icons that show nothing, which the function avoids today. It would also do nothing for an icon that is hidden and shown again. One thing still has to be checked: a descendant that installs its own OnAfterStatusChange on this icon replaces the constructor's handler. Such a frame would then behave on a state change as it does now.

The lower limit stays as it is. std::min with height() - w - icon->height() still keeps the icon inside the frame, so with height 91, a line width of 1 and an icon of 16 it goes no lower than 74. A frame that is scrolled away almost entirely therefore loses its icon along with its last rows, in a nest as well as directly on a paper.

A test should pin down the nested case with these numbers: the outer frame moves to -100, the inner frame stays at 60, and the icon is expected at 41, then at 31 again once the outer frame is back at 0. A second test should leave the state irrelevant with the frame at -50, set an error and expect 51 without a further move. A third should build the nest first and give it a parent afterwards, so that following the ParentChange event is covered. The plain single-parent case deserves a check beside them, since its result must not change.

@@ -3,7 +3,8 @@
  * AssignControls takes the number and deleted nodes from the sub-entry, registers the icon for its
  * state changes, then frees the number control the document type has no use for. UnassignControls
  * undoes these ties before the inherited unbinding runs. Moving or resizing the frame places the
- * icon anew.
+ * icon anew, and so do a move of a widget above the frame, a new parent, a new state and the icon
+ * being shown again: the icon stays in sight whichever of them hides its designed place.
  */
 #include "request/view/Utv4BSection.h"
 
@@ -14,9 +15,91 @@
 #include "core/editor/Utv4XMLLabel.h"
 #include "core/model/Utv4Rovat.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPen>
 
+#include <algorithm>
+#include <utility>
+
 namespace tv::request {
+
+namespace {
+
+// The frame's top edge measured from the upper edge of the widget that cuts most of it: its parent,
+// or an ancestor further up when a nest or a page moves as a whole. Negative when that many pixels
+// of the frame are hidden above. A window's position is on the screen and cuts nothing, so the
+// walk stops before it.
+int TopInSight(const QWidget *Frame)
+{
+    int top = Frame->y();
+    int least = top;
+    for (const QWidget *w = Frame->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        top += w->y();
+        least = std::min(least, top);
+    }
+    return least;
+}
+
+// Has the state icon placed after what the frame gets no event of: a move of a widget above it and
+// the icon being shown again. The frame owns it; a change of parent anywhere above the frame makes
+// it follow the new ancestors.
+class TtvIconWatch final : public QObject
+{
+public:
+    explicit TtvIconWatch(TtvBSection *AFrame) : QObject(AFrame), FFrame(AFrame)
+    {
+        FFrame->installEventFilter(this);
+        FFrame->tvStatusThumbnail1->installEventFilter(this);
+        FollowAncestors();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ParentChange:
+            FollowAncestors();
+            FFrame->PlaceStateIcon();
+            break;
+        case QEvent::Move:
+            // The frame answers its own move in moveEvent; the icon's comes from being placed.
+            if (Watched != FFrame && Watched != FFrame->tvStatusThumbnail1)
+                FFrame->PlaceStateIcon();
+            break;
+        case QEvent::ShowToParent:
+            if (Watched == FFrame->tvStatusThumbnail1)
+                FFrame->PlaceStateIcon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FollowAncestors()
+    {
+        // The window at the top is watched too: it may be given a parent later.
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *w = FFrame->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            ancestors.append(w);
+        // Widgets in both lists keep their filter, as one of them may be sending the event.
+        for (const QPointer<QWidget> &w : std::as_const(FAncestors)) {
+            if (w && !ancestors.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(ancestors)) {
+            if (!FAncestors.contains(w))
+                w->installEventFilter(this);
+        }
+        FAncestors = ancestors;
+    }
+
+    TtvBSection *FFrame;
+    QList<QPointer<QWidget>> FAncestors;
+};
+
+} // namespace
 
 TtvBSection::TtvBSection(QWidget *AOwner) : TtvSection(AOwner)
 {
@@ -51,6 +134,10 @@
     tvStatusThumbnail1 = new TtvStatusThumbnail(this);
     tvStatusThumbnail1->setObjectName(QStringLiteral("tvStatusThumbnail1"));
     tvStatusThumbnail1->move(FThumbnailPosition);
+    // An icon without a state is not placed, so a state that arrives while the frame is scrolled
+    // partly away has to place it.
+    tvStatusThumbnail1->SetOnAfterStatusChange([this](auto &&...) { PlaceStateIcon(); });
+    new TtvIconWatch(this);
 }
 
 void TtvBSection::SetSectionNumber(const QString &Text)
@@ -129,22 +216,26 @@
 void TtvBSection::PlaceStateIcon()
 {
     TtvStatusThumbnail *icon = tvStatusThumbnail1;
+    // An icon passed over here is placed when it gets a state or is shown again.
     if (!icon || !icon->isVisibleTo(this) || icon->TVState() == tvsIrrelevant)
         return;
     const int w = tvShape1 ? tvShape1->Pen().width() : 1;
-    // The designed y holds until that point passes above the parent's top edge. With y 31, a line
-    // width of 1 and the frame at -50, 31 - 50 is negative, so the icon goes to 1 + 50 = 51, just
-    // below that edge. The minimum at the end keeps it inside the frame: height 91 and an icon of
-    // 16 allow at most 74.
+    const int top = TopInSight(this);
+    // The designed y holds until that point passes above the edge that cuts the frame. With y 31, a
+    // line width of 1 and the frame at -50, 31 - 50 is negative, so the icon goes to 1 + 50 = 51,
+    // just below that edge. A frame at 60 in an outer one at -100 has its top at -40, which gives
+    // 41. The minimum at the end keeps the icon inside the frame: height 91 and an icon of 16 allow
+    // at most 74.
     int wanted = FThumbnailPosition.y();
-    if (y() + wanted < 0)
-        wanted = w - y();
+    if (top + wanted < 0)
+        wanted = w - top;
     icon->move(icon->x(), std::min(wanted, height() - w - icon->height()));
 }
 
 void TtvBSection::moveEvent(QMoveEvent *Event)
 {
     TtvSection::moveEvent(Event);
+    // Told only of moves within the parent; TtvIconWatch hears of those further up.
     PlaceStateIcon();
 }
 
